The Ghostscript test helpers always run whatever `gs` the shell finds, so nobody can test against another build without rearranging PATH. Let the environment variable RT_TEST_GS name the program to run. If the named program cannot run, postscript_check should fail, not skip.

Both shell commands here spell the program as a literal. ghostscript_available probes `gs --version`, and run_ghostscript starts its command with `gs -q -dSAFER -dBATCH -dNOPAUSE`. A build installed under another name, such as gs-next, therefore cannot be chosen at all, and one called gs in another directory needs a changed PATH. The probe and the run must agree on the program, because otherwise the helpers could find one Ghostscript and then run another. I therefore want a single helper that supplies the first word of both commands.

An environment variable fits because callers pass only gs arguments, and postscript_check already depends on the environment through under_ci. A parameter on run_ghostscript would change the declaration and would not reach the probe. The value goes through quoted, as the arguments do, so it is one program name or path and cannot carry options. With RT_TEST_GS set to `/opt/gs next/bin/gs`, the run command today still begins with `gs -q`; with the new lines it begins with `'/opt/gs next/bin/gs' -q`. With the variable unset or empty, the first word is `'gs'`, which the shell resolves just as it resolves gs.

A misspelled name needs care. If RT_TEST_GS is `gs-nxt` and no such program exists, the probe fails, and outside CI the existing branch would print a note and return "", which counts as a pass. Someone who names a program wants the checks to run, so postscript_check returns a message that contains `gs-nxt` and RT_TEST_GS, under CI or not. Without the variable, the CI failure and the skip note keep their texts. Callers that ask ghostscript_available themselves, such as the font width test, still skip in that case.

The probe's answer is kept for the whole process, whereas run_ghostscript reads the variable on each call, so RT_TEST_GS has to be set before the test program starts. A test should therefore use a fresh process per value: one with a path containing a space that leads to a working Ghostscript, and one with a name that does not exist, expecting a non-empty result from postscript_check.

@@ -58,6 +58,18 @@
   return pages;
 }
 
+// The Ghostscript that the environment variable RT_TEST_GS names, "" when it is unset or empty.
+std::string named_ghostscript() {
+  const char* named = std::getenv("RT_TEST_GS");
+  return named != nullptr ? named : "";
+}
+
+// The program to run, as one word of a shell command: the named one, else the gs of the PATH.
+std::string ghostscript_word() {
+  const std::string named = named_ghostscript();
+  return quoted(named.empty() ? "gs" : named);
+}
+
 bool under_ci() {
   const char* ci = std::getenv("CI");
   return ci != nullptr && *ci != '\0';
@@ -67,12 +79,13 @@
 
 bool ghostscript_available() {
   // The probe runs once per process; later calls reuse its answer.
-  static const bool available = std::system("gs --version >/dev/null 2>&1") == 0;
+  static const bool available =
+      std::system((ghostscript_word() + " --version >/dev/null 2>&1").c_str()) == 0;
   return available;
 }
 
 GhostscriptRun run_ghostscript(const std::vector<std::string>& args) {
-  std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE";
+  std::string command = ghostscript_word() + " -q -dSAFER -dBATCH -dNOPAUSE";
   for (const std::string& a : args) command += " " + quoted(a);
   // Error messages join the output, and the empty input keeps gs from waiting at a prompt.
   command += " 2>&1 </dev/null";
@@ -90,6 +103,9 @@
 
 std::string postscript_check(const std::filesystem::path& file) {
   if (!ghostscript_available()) {
+    // A program asked for by name must run: a skip would hide a misspelled RT_TEST_GS.
+    const std::string named = named_ghostscript();
+    if (!named.empty()) return "cannot run " + named + ", the ghostscript named by RT_TEST_GS";
     if (under_ci()) return "gs (ghostscript) is not installed: the PostScript checks cannot run";
     std::fprintf(stderr, "NOTE: gs (ghostscript) not installed, PostScript check of %s skipped\n",
                  file.string().c_str());
